The media action tests read the viewer's state through C++ getters, while the view reaches it by name, through properties, their change signals and the share call. A renamed property, a lost change signal, or a preview announced before its new value is in place would break the screen, yet the tests would still pass. Please cover what the view sees: the idle value and change signal of the five properties, the preview as it is read at each change, the sharing of a capture, and that failure notes offer nothing to share.

The tests here look at ViewerMediaActions as a C++ caller does. The preview test compares f.actions.snapshotPreview() with a file URL and waits for f.actions.snapshotPreviewPath() to become empty, and the test without a stream asks f.actions.recordingLabel(). Those are compiled getter calls, so the compiler resolves them. The QML view has no such help, because it looks up each property by its name at run time.

That difference leaves a gap. ViewerMediaActions declares five properties for the view: recording, recordingLabel, snapshotPreview, snapshotPreviewPath and shareNoteDurationMs. It also has the invokable shareCapture, which emits shareRequested with the path and kShareText. If someone renames a property but keeps its getter, the present getter checks still compile and pass, and the screen probably shows an undefined value without any test noticing.

The second half of the gap is timing. A QML binding evaluates again as soon as the change signal arrives, and it reads the property at that moment. The existing preview test counts the signals and looks at the value after the calls have returned. It does not show what a reader inside the signal gets, and that is the only reading that decides what appears on the screen.

A concrete failure shows why this matters. Suppose the preview signal were emitted just before the path is stored. Showing a_snapshot.png, then b_snapshot.png, then letting the preview expire still gives three signals. The getter still returns the URL of b_snapshot.png after the second call and an empty path at the end, so the present checks pass. The view, however, reads an empty path, then a, then b, and it keeps b on the screen after the expiry.

With a slot that reads at each signal, the same faulty order gives the list empty, a, b, while the expected list is a, b, empty. The comparison fails and prints where the lists differ. With the right order, in which the value is stored first, the slot collects a, b and then the empty path. The URLs follow the same sequence, ending in an empty QUrl, so the new test passes.

I want one small addition to Fixture, fromView, which returns actions.property(name). It uses the same meta-object lookup that QML rests on, and it keeps the new checks short. I put it in Fixture and not in a free function because each caller already has a Fixture at hand, and it reads better beside the other things that the Fixture provides.

The obvious alternative is to load a small QML document with bindings and read the results from it. That would be closer to the real view, but it needs a QML engine, a registered module and probably more of an application than this test sets up. Reading through QMetaObject covers the names, types and change signals, which is the part that this class is responsible for.

For the idle state I prefer a data table with one row per property, as durationLabel already has its own table. The row's name is the property's name, so a failure names the property at once. Each row holds the expected value and the name of the change signal. The two preview properties share snapshotPreviewChanged, and shareNoteDurationMs has an empty signal name because it is constant.

Comparing QVariant values instead of converting them matters here. For an unknown name, QObject::property() returns an invalid QVariant, and toString() on that is an empty string. A check such as toString().isEmpty() would therefore accept a property that no longer exists. Comparing with QVariant(QString()) keeps the type in the comparison, and the table also asks whether the QMetaProperty is valid, with the property's name as the failure message.

The change signal is checked by name through notifySignal(), and isConstant() has to agree with the signal name being empty. That catches a property that loses its NOTIFY, after which a binding would read the first value and then never update. For shareNoteDurationMs the expected value is ViewerRecording::kSavedNoteMs. The promise is that the note lasts as long as the recorder says, so repeating the number would only add a second place to maintain.

The share call is invoked by name with a QString argument, and the result of invokeMethod is checked, since a missing method makes it return false. I share a snapshot and then a recording and expect two requests in that order, each with its own path unchanged and with kShareText. Sharing is a matter between the actions and the view, so the test also expects no snack bar and no message to the camera.

The test without a stream gets the matching negative case. The second argument of snackBarRequested is the path behind the share action, and a non-empty path makes the view offer it. Neither the loading text nor the failed recording has a file, so both paths should be empty. The four properties that can change must also still have their idle values there, because the controls pressed in that test start nothing.

Lifetime needs some care in the test that reads inside the signal. Its slot writes to two local lists, so I declare them before the Fixture. Locals are destroyed in reverse order, so the lists are still alive while the actions are being destroyed, even if a signal were to come that late. The actions are also the context object of the connection. The preview time is set to 300 ms, so that the wait for the third signal stays short.

The existing checks stay as they are, and the by-name reads in the preview test come beside the getter calls. Having both there is useful: when only the by-name read fails, the fault lies in the property declaration and not in the snapshot unit. The file's opening comment should also say that the view's side is reached by name, because a reader would otherwise wonder why the same value is read in two ways.

@@ -4,10 +4,13 @@
  * Fixture, whose callbacks record outgoing messages and count thumbnails, so no state passes
  * between tests. Both peer callbacks return null, which keeps every control on its path without a
  * connection. The duration label is checked apart from this, as a static function fed from a
- * table.
+ * table. What the view uses, the properties and the share call, is reached by name through the
+ * meta-object system, as QML reaches it.
  */
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include "features/viewer/media/viewer_media_actions.h"
@@ -41,6 +44,10 @@
             c.saveThumbnail = [this](const QByteArray &) { ++thumbnails; };
             return c;
         }
+        // Reads a property by its name, as a QML binding does. An unknown name gives an invalid
+        // QVariant, so compare the QVariant itself: converted, it would pass for an empty text.
+        QVariant fromView(const char *property) const { return actions.property(property); }
+
         // Members are built in this order and destroyed in reverse: the folders, the message list
         // and the counter must stand before actions and outlive it, because its callbacks write to
         // them.
@@ -105,6 +112,14 @@
         QVERIFY(preview.isEmpty());
         QCOMPARE(f.thumbnails, 0);
         QVERIFY(f.actions.recordingLabel().isEmpty());
+        // Neither text has a file behind it, so neither snack bar may offer to share one, and the
+        // view still reads the idle values.
+        QVERIFY(snacks.at(0).at(1).toString().isEmpty());
+        QVERIFY(snacks.at(1).at(1).toString().isEmpty());
+        QCOMPARE(f.fromView("recording"), QVariant(false));
+        QCOMPARE(f.fromView("recordingLabel"), QVariant(QString()));
+        QCOMPARE(f.fromView("snapshotPreview"), QVariant::fromValue(QUrl()));
+        QCOMPARE(f.fromView("snapshotPreviewPath"), QVariant(QString()));
         // The folder itself may have been created; what must not be there is anything inside it.
         QVERIFY(!QDir(f.folders.path(QStringLiteral("Documents/Velmora/Snapshots"))).exists()
                 || QDir(f.folders.path(QStringLiteral("Documents/Velmora/Snapshots"))).isEmpty());
@@ -112,6 +127,51 @@
         // Controls of other parts of the screen are not these units'.
         QVERIFY(!f.actions.handleControl(QStringLiteral("share")));
         QVERIFY(!f.actions.handleControl(QStringLiteral("lullaby")));
+    }
+
+    void idlePropertiesOfTheView_data()
+    {
+        // The row's name is the property's name. An empty signal name stands for a constant.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("notify");
+        QTest::newRow("recording") << QVariant(false) << QByteArray("recordingChanged");
+        QTest::newRow("recordingLabel") << QVariant(QString()) << QByteArray("recordingLabelChanged");
+        QTest::newRow("snapshotPreview") << QVariant::fromValue(QUrl()) << QByteArray("snapshotPreviewChanged");
+        QTest::newRow("snapshotPreviewPath") << QVariant(QString()) << QByteArray("snapshotPreviewChanged");
+        QTest::newRow("shareNoteDurationMs") << QVariant(ViewerRecording::kSavedNoteMs) << QByteArray();
+    }
+
+    void idlePropertiesOfTheView()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, notify);
+        Fixture f;
+        const char *name = QTest::currentDataTag();
+        const QMetaObject &meta = ViewerMediaActions::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        QVERIFY2(property.isValid(), name);
+        QCOMPARE(f.fromView(name), value);
+        // Without its signal a binding would keep the first value it read.
+        QCOMPARE(property.notifySignal().name(), notify);
+        QCOMPARE(property.isConstant(), notify.isEmpty());
+    }
+
+    void sharingACaptureIsLeftToTheView()
+    {
+        Fixture f;
+        QSignalSpy shares(&f.actions, &ViewerMediaActions::shareRequested);
+        QSignalSpy snacks(&f.actions, &ViewerMediaActions::snackBarRequested);
+        const QStringList captures = { QStringLiteral("/captures/a_snapshot.png"),
+            QStringLiteral("/captures/b_recording.mp4") };
+        for (const QString &path : captures)
+            QVERIFY(QMetaObject::invokeMethod(&f.actions, "shareCapture", Q_ARG(QString, path)));
+        QCOMPARE(shares.size(), captures.size());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shares.at(i).at(0).toString(), captures.at(i));
+            QCOMPARE(shares.at(i).at(1).toString(), ViewerMediaActions::kShareText);
+        }
+        QVERIFY(snacks.isEmpty());
+        QVERIFY(f.sent.empty());
     }
 
     void durationLabel_data()
@@ -135,6 +195,28 @@
         QCOMPARE(ViewerRecording::durationLabel(seconds), label);
     }
 
+    void theViewReadsTheNewPreviewAtEachChange()
+    {
+        const QString a = QStringLiteral("/captures/a_snapshot.png");
+        const QString b = QStringLiteral("/captures/b_snapshot.png");
+        // Declared before the Fixture, so that they outlive the actions whose signal fills them.
+        QStringList paths;
+        QList<QUrl> urls;
+        Fixture f;
+        f.actions.snapshots().setPreviewMs(300);
+        // A binding reads its property again while the signal is being delivered, so the new value
+        // must be in place by then; reading after the call would not show that.
+        connect(&f.actions, &ViewerMediaActions::snapshotPreviewChanged, &f.actions, [&] {
+            paths.append(f.fromView("snapshotPreviewPath").toString());
+            urls.append(f.fromView("snapshotPreview").toUrl());
+        });
+        f.actions.snapshots()._showSnapshotPreview(a);
+        f.actions.snapshots()._showSnapshotPreview(b);
+        QTRY_COMPARE(paths.size(), 3);
+        QCOMPARE(paths, (QStringList { a, b, QString() }));
+        QCOMPARE(urls, (QList<QUrl> { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl() }));
+    }
+
     void aNewSnapshotReplacesThePreviewWhichThenGoes()
     {
         Fixture f;
@@ -146,7 +228,10 @@
         snapshots._showSnapshotPreview(QStringLiteral("/captures/a_snapshot.png"));
         snapshots._showSnapshotPreview(QStringLiteral("/captures/b_snapshot.png"));
         QCOMPARE(f.actions.snapshotPreview(), QUrl::fromLocalFile(QStringLiteral("/captures/b_snapshot.png")));
+        QCOMPARE(f.fromView("snapshotPreview"), QVariant::fromValue(f.actions.snapshotPreview()));
+        QCOMPARE(f.fromView("snapshotPreviewPath"), QVariant(QStringLiteral("/captures/b_snapshot.png")));
         QTRY_VERIFY(f.actions.snapshotPreviewPath().isEmpty());
+        QCOMPARE(f.fromView("snapshotPreview"), QVariant::fromValue(QUrl()));
         QCOMPARE(preview.size(), 3); // a, b, then cleared once
     }
 };
